The locale test removes LC_ALL and LC_MESSAGES and never puts them back. Whatever runs later in the same process therefore sees a different locale environment from the one the run started with. LANG and TMPDIR are put back by hand on the last line of their tests, so an exception before that line leaves them changed as well. Each variable these two tests change should return to its earlier state, whether set or unset, however the test ends. That restoring should have checks of its own, and the present language and temporary folder checks must stay.

UiLanguageFollowsTheLocale touches three environment variables but looks after only one of them. It copies LANG into savedLang, then calls unsetenv on LC_ALL and LC_MESSAGES without reading either first. Its last line restores LANG and says nothing about the other two. Once they are removed, their old values are gone, so nothing later in the process could bring them back.

The environment belongs to the process, and a Google Test binary normally runs its tests one after another in a single process. Suppose the run starts with LC_ALL set to de_AT and LANG set to pt. Under the present lines, LANG is pt again after the locale test, but getenv("LC_ALL") returns null. Any later test that asks for the UI language, or starts a child process, then works with a locale that the person running the tests did not choose. What a later test sees therefore depends on whether this one ran before it.

There is a second, quieter weakness in how LANG and TMPDIR are restored. Both tests do it with an if/else statement on their last line, which is reached only when everything above it returns normally. The checks are EXPECT macros, so a failed comparison does not skip that line, but an exception does. In TempFolderFollowsTmpdir, std::filesystem::weakly_canonical can throw, and Google Test by default catches the exception and goes on to the next test. TMPDIR would then still name the folder of dir, which the TempDir destructor has already deleted.

The smallest repair would be two more saved pointers, two more string copies and two more if/else lines in the locale test. That would cure the lost LC_ALL and LC_MESSAGES, but it would repeat the same four-step pattern for four variables and still depend on reaching the last line. The omission came from exactly that kind of hand-written bookkeeping. I prefer to tie restoring to scope, as TempDir and SettingsOverride already do for folders and for QM_SETTINGS_FILE.

So I add a small class, ScopedVariable, in the unnamed namespace of the test file. Its constructor takes a name and a value, remembers what the variable held, and applies the new value. A null value means that the variable is removed. The destructor applies the remembered state through the same set function, so there is one place that chooses between setenv and unsetenv. Copying is deleted, because two objects holding the same remembered state would both restore it.

The remembered state is a std::optional<std::string>. A variable that was unset and one that was set to an empty text are different states, and an optional keeps them apart without a separate flag. The present code makes the same distinction by testing the saved pointer next to the string, so nothing is lost there. std::optional needs C++17, which the use of std::filesystem already requires. I include its header and the one for std::string directly.

The present comment about copying the value at once still matters, because a later setenv can change the memory that getenv pointed to. The copy now happens in the constructor, before set is called, so the comment moves there with it. The name is kept as a plain const char*, which is enough because the variables are named by string literals that live as long as the program.

In the locale test, LC_ALL and LC_MESSAGES each get an object with a null value, and LANG gets one that the loop changes through set. The loop still goes through the same cases and makes the same comparison with c.id. LANG is briefly absent before the first case sets it, but nothing asks for the language in between. With the earlier example, the loop sees no LC_ALL, and when the test ends LC_ALL is de_AT again and LANG is pt again.

The loop sets LANG several times, so the class must remember the value from before the scope and not the one before the latest change. That is why only the constructor records anything and set leaves the remembered state alone. If set also recorded, the test would end by restoring the last but one locale of the table, which would be a worse leak than the present one.

In the temporary folder test, the order of declarations matters. The object for TMPDIR is declared after dir, and C++ destroys local objects in reverse order. TMPDIR therefore gets its old value back first, and only then is the folder removed, so TMPDIR never names a deleted folder. This also holds when an exception that Google Test catches leaves the test early. I put a short comment there, since swapping the two declarations would not even compile today but a later rewrite might lose the order.

Restoring deserves its own checks, because a mistake in it would not show up in the locale or temporary folder checks. One test gives LC_ALL the value fr_CA.UTF-8 in an outer scope, removes it in an inner scope, then sets it to de_AT and pt. Inside, getenv must return null and later pt; after the inner scope it must return fr_CA.UTF-8. The other test starts with LC_MESSAGES unset, sets sk_SK.UTF-8 inside, and expects null afterwards. Both outer objects also return the variables to the state the run started with.

These new checks depend only on the class, setenv, unsetenv and getenv, so they make no new claim about the platform functions. In particular, I do not add cases for how LC_ALL ranks against LANG, because that would first have to be checked against the implementation of UserDefaultUILanguage. The existing expectations stay as they are, including the resolved path in the comparison for TempFolder. Only the environment that the two tests leave behind is different.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/system_info.h"
@@ -12,6 +14,52 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Changes one environment variable for a test and puts its earlier state back, set or unset, when
+// the scope ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  // A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The value is copied at once, because a later setenv can change the memory that getenv pointed
+    // to.
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Changes the variable again; the state to put back stays the one from before the scope.
+  void set(const char* value) {
+    if (value) setenv(m_name, value, 1); else unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueFromBeforeTheScope) {
+  ScopedVariable outer("LC_ALL", "fr_CA.UTF-8");
+  {
+    ScopedVariable inner("LC_ALL", nullptr);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    // Repeated changes inside the scope must not replace the remembered value.
+    inner.set("de_AT");
+    inner.set("pt");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_CA.UTF-8");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasUnset) {
+  ScopedVariable outer("LC_MESSAGES", nullptr);
+  {
+    ScopedVariable inner("LC_MESSAGES", "sk_SK.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "sk_SK.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
 
 // The override folder moves each isolated folder into its own named subfolder; other settings fix
 // the language, WOW64 and screen answers.
@@ -39,30 +87,24 @@
     unsigned id;
   } cases[] = {{"fr_CA.UTF-8", 0x0C0C}, {"de_AT", 0x0C07}, {"sk_SK.UTF-8", 0x041B},
                {"pt", 0x0416},          {"C.UTF-8", 0x0409}, {"xx_YY", 0x0409}};
-  // The value is copied at once, because a later setenv can change the memory that getenv pointed
-  // to.
-  const char* saved = std::getenv("LANG");
-  std::string savedLang = saved ? saved : "";
   // LC_ALL and LC_MESSAGES are removed first so that LANG alone decides.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedVariable all("LC_ALL", nullptr);
+  ScopedVariable messages("LC_MESSAGES", nullptr);
+  ScopedVariable lang("LANG", nullptr);
   // The territory changes the id (fr_CA and de_AT), a bare language still maps (pt), and C or an
   // unknown locale gives 0x0409.
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
+    lang.set(c.lang);
     EXPECT_EQ(platform::UserDefaultUILanguage(), c.id) << c.lang;
   }
-  if (saved) setenv("LANG", savedLang.c_str(), 1); else unsetenv("LANG");
 }
 
 TEST(SystemInfo, TempFolderFollowsTmpdir) {
   qmtest::TempDir dir;
-  const char* saved = std::getenv("TMPDIR");
-  std::string savedValue = saved ? saved : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // Declared after dir, so that TMPDIR is put back before the folder is removed.
+  ScopedVariable tmpdir("TMPDIR", dir.path().c_str());
   // TempFolder returns TMPDIR with its links resolved, so the expected path is resolved as well.
   EXPECT_EQ(platform::TempFolder(), std::filesystem::weakly_canonical(dir.path()));
-  if (saved) setenv("TMPDIR", savedValue.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
